The main function of this timing tool sets up the slideshow window, and its loop also plays each transition, tracks whether it ended, and formats the table. The column header and the row format sit far apart although their widths have to agree. The transition's duration is kept apart from the recorded playback it belongs to, and fixed pauses are written as waits on a condition that is always false. Separate playing one transition, measuring it and printing it, so each can be read and changed independently. The measurements, the pauses and the printed output must stay as they are.

The loop over `EffectsToPlay()` does four jobs in one body. It sets the effect properties on `image`, records a playback through `watch`, turns that record into figures with `Measure`, and prints a table row. Someone who wants to know how a transition is timed has to read past the formatting, and someone who wants to add a column has to read past the timing.

The table shows the cost most clearly. The header is printed before the `Watch` is constructed, with widths such as `%-4s %-16s %6s`, and the row is printed at the end of the loop with `%-4d %-16s %6d`. These two format strings must agree column by column, yet the whole playing sequence stands between them. If one of them gets a wider column, nothing nearby reminds the author to change the other.

The duration is a second awkward spot. `durationMs` is a local of the loop body that feeds the time limit of the wait, the call to `Measure` and the printed row. `Playback` already holds the start and the paints of the same transition, so its duration belongs there too. Passing it separately lets a caller pair a playback with a duration it was not played with, and `f.due` would then be wrong without any sign of it.

The third spot is `ended`. It holds the result of a `Spin` whose condition is `playback.endPainted`, so it repeats what the playback already says. `Spin` should return true only when that condition holds, and false only after it has just found the condition false and the time used up. No events should be processed between that last look and the return, so the flag cannot change in between. The row can therefore read `endPainted` directly, and the local is not needed.

I split the loop body along those lines. `Play` sets the properties, attaches the playback to the watch, assigns the picture, waits for the end and returns the record. `PrintHeader` and `PrintRow` stand next to each other, so both format strings are read together. What remains in the loop is play, switch to the other photo, measure, keep the worst count, print and pause.

The order inside `Play` matters, because this is a timing tool. The playback must be attached before `SetPicture`, as it is today, so that any repaint from that moment on is recorded. `playback.start` must still be taken after `SetPicture` and immediately before `Refresh`, because the first repaint after a new picture starts the transition. Moving the clock reading above `SetPicture` would count that call as transition time and add its length to every paint's offset, from which the 60 Hz slot is computed.

Two small things do move. The duration is now computed before the picture is assigned instead of after `Refresh`. `TransitionDurationMs` depends on the speed alone, so its value is the same, and there is slightly less work between the start and the wait. The switch of `next` happens after the transition has played rather than right after `SetPicture`. Nothing in between reads `next`, so the pictures alternate as before, beginning with `photos[0]`.

Lifetime needs one check, because `watch.playback` points at a local of `Play`. The pointer is reset to null before the function returns, so the watch never holds the address of an object that is gone, whether the return value is moved or constructed in place. This also means that paints during the pause after a row go unrecorded, exactly as they do now.

With the default speed of 5, the duration is 1500 ms, halfway between 2500 ms at speed 1 and 500 ms at speed 9. Today `Measure(playback, 1500)` gives 90 due frames, and the wait is limited to 6500 ms. Under the new code `playback.durationMs` is 1500, so `Measure(playback)` gives the same 90 and the wait has the same limit. At speed 9 both versions give 500 ms, 30 due frames and a limit of 5500 ms. If the final paint never arrives, `ended` is false today and the row closes with "  (did not end)"; afterwards `endPainted` is false and the row closes with the same text.

The pauses are `Spin` calls with a lambda that always returns false, once for 500 ms before the load average is read and once for 200 ms after each row. I give that idiom the name `Idle`. It still goes through `Spin`, so the event loop keeps running and the window can settle. Replacing it with a thread sleep would be wrong, since pending repaints would then be held back and fall into the next transition.

I considered letting `Play` return finished `Figures`, which would make the loop shorter still. That would tie the recording to one way of judging it, and the 60 Hz counting in `Measure` is easier to follow as a function of a completed record. I also considered a class that owns the image, the watch and the speed, but a single call site does not justify one. Setting the speed and both colours again for every effect looks redundant, yet I keep it, because hoisting those calls would change what happens between transitions and gains nothing in a refactor.

This is a program to be run by hand on a virtual display, so a unit test of its timings would be fragile. What deserves checking is that the header and rows still line up, that the effects come in the same order, and that the due count at speeds 5 and 9 is 90 and 30. `PrintRow` must also keep flushing standard output after each row, so that progress shows up while a long run is piped into a file.

@@ -48,6 +48,11 @@
   return true;
 }
 
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void Idle(int ms) {
+  Spin([] { return false; }, ms);
+}
+
 // A photo-like picture: gradients under grain, so no effect meets large uniform areas.
 velvora::PicturePtr Photo(int width, int height, std::uint32_t seed) {
   auto picture = std::make_shared<velvora::Picture>();
@@ -71,6 +76,7 @@
 
 // What one transition looked like from the window.
 struct Playback {
+  int durationMs = 0;  // how long the transition runs by its speed
   Clock::time_point start;
   std::vector<Clock::time_point> paints;  // the picture's paints, the last one showing the end
   std::vector<double> renderMs;            // per repaint of the window: drawing the effect's frame
@@ -136,9 +142,9 @@
 }
 
 // A frame is dropped when a 60 Hz period of the transition passes without a paint.
-Figures Measure(const Playback& p, int durationMs) {
+Figures Measure(const Playback& p) {
   Figures f;
-  f.due = static_cast<int>(durationMs / kPeriodMs + 0.5);
+  f.due = static_cast<int>(p.durationMs / kPeriodMs + 0.5);
   f.painted = static_cast<int>(p.paints.size());
   std::vector<bool> shown(static_cast<std::size_t>(f.due), false);
   for (std::size_t i = 0; i < p.paints.size(); ++i) {
@@ -161,6 +167,37 @@
   }
   for (int banded : {61, 65, 98, 102, 104, 106, 107, 108, 110}) effects.push_back(banded);
   return effects;
+}
+
+// Plays one transition to `photo` in the watched window and returns what was seen of it; one
+// that does not end in time comes back without its end painted.
+Playback Play(FXImage& image, Watch& watch, int effect, float speed, const velvora::PicturePtr& photo) {
+  image.SetProperty(velvora::fx::kEffect, std::int32_t{effect});
+  image.SetProperty(velvora::fx::kSpeed, speed);
+  image.SetProperty(velvora::fx::kColourA, std::int32_t{0x0000FF});
+  image.SetProperty(velvora::fx::kColourB, std::int32_t{0xFFFF00});
+  Playback playback;
+  playback.durationMs = velvora::effects::TransitionDurationMs(speed);
+  watch.playback = &playback;
+  image.SetPicture(photo);
+  playback.start = Clock::now();
+  image.Refresh();
+  Spin([&] { return playback.endPainted; }, playback.durationMs + 5000);
+  watch.playback = nullptr;
+  return playback;
+}
+
+// The table: the header's column widths are those of the rows.
+void PrintHeader() {
+  std::printf("%-4s %-16s %6s %5s %8s %8s %8s %10s %10s\n", "no.", "family", "ms", "due", "painted", "dropped",
+              "gap ms", "render ms", "paint ms");
+}
+
+void PrintRow(int effect, const Playback& playback, const Figures& f) {
+  std::printf("%-4d %-16s %6d %5d %8d %8d %8.1f %10.2f %10.2f%s\n", effect,
+              velvora::effects::EffectFamilyName(effect), playback.durationMs, f.due, f.painted, f.dropped,
+              f.longestGapMs, f.renderMs, f.paintMs, playback.endPainted ? "" : "  (did not end)");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
   const int width = image.PixelWidth(), height = image.PixelHeight();
   const velvora::PicturePtr photos[] = {Photo(width, height, 0x1234567u), Photo(width, height, 0x89ABCDEFu)};
   image.SetPicture(photos[1]);
-  Spin([] { return false; }, 500);
+  Idle(500);
 
   double load[1] = {0};
   getloadavg(load, 1);
@@ -205,33 +242,18 @@
   std::printf("picture %d x %d in a %d x %d window on %s (screen %d x %d, %.0f Hz), speed %.0f, load average %.1f\n",
               width, height, window->width(), window->height(), qPrintable(QGuiApplication::platformName()),
               screen->size().width(), screen->size().height(), screen->refreshRate(), speed, load[0]);
-  std::printf("%-4s %-16s %6s %5s %8s %8s %8s %10s %10s\n", "no.", "family", "ms", "due", "painted", "dropped",
-              "gap ms", "render ms", "paint ms");
+  PrintHeader();
 
   Watch watch(window, picture, image);
   int next = 0;
   int worstDropped = 0;
   for (int effect : EffectsToPlay()) {
-    image.SetProperty(velvora::fx::kEffect, std::int32_t{effect});
-    image.SetProperty(velvora::fx::kSpeed, speed);
-    image.SetProperty(velvora::fx::kColourA, std::int32_t{0x0000FF});
-    image.SetProperty(velvora::fx::kColourB, std::int32_t{0xFFFF00});
-    Playback playback;
-    watch.playback = &playback;
-    image.SetPicture(photos[next]);
+    const Playback playback = Play(image, watch, effect, speed, photos[next]);
     next = 1 - next;
-    playback.start = Clock::now();
-    image.Refresh();
-    const int durationMs = velvora::effects::TransitionDurationMs(speed);
-    const bool ended = Spin([&] { return playback.endPainted; }, durationMs + 5000);
-    watch.playback = nullptr;
-    const Figures f = Measure(playback, durationMs);
+    const Figures f = Measure(playback);
     worstDropped = std::max(worstDropped, f.dropped);
-    std::printf("%-4d %-16s %6d %5d %8d %8d %8.1f %10.2f %10.2f%s\n", effect,
-                velvora::effects::EffectFamilyName(effect), durationMs, f.due, f.painted, f.dropped, f.longestGapMs,
-                f.renderMs, f.paintMs, ended ? "" : "  (did not end)");
-    std::fflush(stdout);
-    Spin([] { return false; }, 200);
+    PrintRow(effect, playback, f);
+    Idle(200);
   }
   std::printf("most frames dropped in one transition: %d\n", worstDropped);
   return 0;
